bench_checks always times its whole table of routines, so working on one of them means sitting through the others, including their largest drawings. Let the command line name the routines to time, after the optional LIMIT or without it: `bench_checks 60 findjunctions` or `bench_checks findjunctions`. Without names, every routine runs as before. A name that matches no routine should stop the program before any timing, with exit status 2 and a message on stderr that lists the valid names. A first argument that is not entirely a number, such as `60s`, then counts as a name.

The program reads one argument today. `limit` is `std::atof(argv[1])` when there is an argument and 120.0 otherwise, and nothing in that line looks at a second argument. The loop then goes over `routines` without any condition, so each entry of the table is built and timed at every size in `sizes` that the limit does not rule out, and `sizes` goes up to 100,000 elements. The limit can cut off long runs, but it cannot say which routine I care about.

There is a second awkwardness in the same line. `std::atof` returns 0 for text that does not begin with a number, and it gives no sign that it failed. Someone who types a routine name as the first argument therefore gets a limit of 0 seconds. According to the header comment, a run is skipped when its projection exceeds the limit, so any measurable time at 1,000 elements would rule out the larger sizes for every routine. The result looks like a valid but useless table.

I want names to follow the limit, and I want them to work without a limit as well, because 120 seconds is a sensible default and repeating it just to reach the second position is a nuisance. Each routine already carries its printed name in `Routine::name`, so that string is the natural thing to type. No second set of identifiers is needed, and an entry added to the table later becomes selectable by itself.

To tell a limit from a name I use `std::strtod` with its end pointer. The first argument is the limit only if something was parsed and the parse reached the terminating NUL. A named option such as a `--only` switch would also work, but the program takes plain positional arguments, and the routine names in the header are all words that do not parse as numbers. `<cstdlib>` is already included and supplies `std::strtod`, so the only new header is `<algorithm>` for the name lookups.

Take `bench_checks schnittanalyse`. Under the present line `std::atof("schnittanalyse")` gives 0, so `limit` is 0 and the loop still visits every routine. Under the new code `std::strtod` consumes nothing, the limit stays at 120.0, the string goes into the list of names, and the loop skips every entry whose name differs. With `bench_checks 60 schnittanalyse` the present code sets the limit to 60 and ignores the second word. The new code sets the same 60 and times just that routine.

Calls that are correct today keep their meaning. No argument gives 120.0 and an empty list, and an empty list selects every routine. A plain number such as `60` or `0.5` is consumed completely and gives the same value as before, also with an empty list. The one form that changes is a number with trailing text: `60s` is accepted as 60 today and will be treated as a name. As no routine is called that, it is rejected, which I prefer to guessing what the suffix meant.

An unknown name has to be an error. If it were merely left unmatched, a typing mistake would print the column header and no rows, and with two names, one of them wrong, the missing rows would be easy to overlook. So I check all names against the table before the header is printed, report each unknown one on stderr, list the valid names once, and return 2. Checking up front also means that a mistake in the last name does not surface after minutes of timing. Because the messages go to stderr, a redirected table stays clean.

The selection is a filter inside the existing loop, not a second list built from the arguments. Rows therefore keep the order of the table whatever order the names are typed in, and naming a routine twice times it once. That suits a comparison of two outputs, where a stable row order helps. The `continue` comes before `last` and `lastsize` are declared. Those two are local to each routine's pass, so leaving a routine out cannot influence the projection for another one.

The argument handling goes into small helpers in the anonymous namespace beside `Routine`, which keeps `main` readable and exposes nothing to other files. I keep the local `limit` in `main` and fill it from the parsed options, so the code that compares against it needs no change. The header comment describes the command line, so it has to gain the names, the meaning of leaving them out, and the exit status for an unknown one.

A benchmark like this probably has no automated test, so I would check it by hand with a small limit. The cases worth pinning down are no arguments, a number alone, a name alone, a number followed by two names in reverse table order, and a repeated name. On the error side, `60s`, an empty argument and a misspelt name next to a correct one should each print no table and return 2. The empty argument matters because `std::strtod` stops at the NUL immediately there, and only the test that something was consumed keeps it from being taken as a limit of 0.

@@ -1,12 +1,15 @@
 // Times the junction analysis, the junction and open-end searches and gap
 // closing on generated drawings of 1,000, 10,000 and 100,000 elements.
-// bench_checks [LIMIT]: a run whose time, projected from the size before
-// with the square of the size ratio, would exceed LIMIT seconds (default
-// 120) is skipped and its projection printed instead.
+// bench_checks [LIMIT] [ROUTINE...]: a run whose time, projected from the
+// size before with the square of the size ratio, would exceed LIMIT seconds
+// (default 120) is skipped and its projection printed instead. Only the
+// named routines are timed, all of them when no name is given; an unknown
+// name ends the program with status 2 before any run.
 #include "drawings.h"
 
 #include "prepare/junctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,59 @@
     double gap;  // > 0: every tenth contour is left open by this gap
 };
 
+struct Options {
+    double limit = 120.0;
+    std::vector<std::string> names;  // routines to time; empty: all of them
+};
+
+// The first argument is the limit when all of it is a number, else a name.
+Options readoptions(int argc, char** argv)
+{
+    Options o;
+    int first = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double v = std::strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            o.limit = v;
+            first = 2;
+        }
+    }
+    for (int i = first; i < argc; ++i) o.names.emplace_back(argv[i]);
+    return o;
+}
+
+bool selected(const Options& o, const Routine& r)
+{
+    return o.names.empty() ||
+           std::find(o.names.begin(), o.names.end(), r.name) != o.names.end();
+}
+
+// False, with a message on stderr, when a name matches no routine.
+bool checknames(const Options& o, const std::vector<Routine>& routines)
+{
+    bool ok = true;
+    for (const auto& name : o.names) {
+        if (std::none_of(routines.begin(), routines.end(),
+                         [&](const Routine& r) { return r.name == name; })) {
+            std::fprintf(stderr, "unknown routine \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "routines:");
+        for (const auto& r : routines) std::fprintf(stderr, " %s", r.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double limit = argc > 1 ? std::atof(argv[1]) : 120.0;
+    const Options options = readoptions(argc, argv);
+    const double limit = options.limit;
     const std::vector<int32_t> sizes = {1000, 10000, 100000};
     const std::vector<Routine> routines = {
         {"schnittanalyse", [](Drawing& d) {
@@ -61,8 +112,10 @@
              return static_cast<long>(d.ptcount);
          }, 0.05},
     };
+    if (!checknames(options, routines)) return 2;
     std::printf("%-16s %9s %12s %10s\n", "routine", "elements", "seconds", "found");
     for (const auto& r : routines) {
+        if (!selected(options, r)) continue;
         double last = 0;
         int32_t lastsize = 0;
         for (const int32_t n : sizes) {
